When no navigation store is present, AI turns live only in the in-memory log, and they behave differently depending on how they were added. Answers that start as pending, and failed ones, do not record which request they belong to, so after the system clock is set back an answer can be paired with someone else's request. Two pairs created at the same clock reading share their ids, so finishing one can overwrite the other. A new table answer that completes a pending turn leaves the older proposal active. In-memory answers should know their request, have distinct ids, and supersede older table proposals consistently.

Three methods create turns in memory: `appendAiConversationPendingTurn`, `appendAiConversationTurn` and `appendAiConversationFailureTurn`. Each one takes the clock, formats a `micros` string, calls `localUserTurn` for the request, fills in an assistant turn by hand and appends both. Because the assistant half is written out three times, the copies have drifted apart, and the drift is the cause of most of what is wrong here.

The clearest difference is the link. `appendAiConversationTurn` sets `sourceAiMessageId` to the id of the request, and its comment says this lets `userMessageForAssistant` find the request without comparing times. The pending and the failure variants never set it. Their answers therefore depend on the fallback in `userMessageForAssistant`, which keeps the last request in the list that does not sort after the answer.

That fallback trusts the times to follow the order of the list. Suppose a pending pair is created at 10:05:00.000, so its answer is dated 10:05:00.001, and then the system clock is set back and a second pair is created at 10:00:00.000. For the first answer, both requests sort before it, and the later entry in the list wins. The lookup returns the second request for the first answer. With the link in place, the first answer names its own request and the times no longer matter.

The second weakness is the stamp. Both ids of a pair are built from `nowMicros()` alone, with no check that the number is free. A wall clock rarely gives the same microsecond twice, but a clock that is set back or that ticks coarsely can, and a manual clock in a test does so as long as nobody moves it.

Take a clock that reads 1700 for two pending pairs in one mode. Today both answers get the id "local-ai-1700". `completeAiConversationPendingTurn` walks the list from the front and stops at the first match, so completing the second run writes into the first answer again, and the second answer keeps its `processing` flag. With the new code the second pair gets "local-user-1701" and "local-ai-1701", and completing it reaches the right turn. The conversation list also uses a turn's id as its item key, so distinct ids give its rows distinct keys too.

The two fixes belong together. If I only added the link, the second answer in that example would point at "local-user-1700", and a lookup by id would find the first request, where the time fallback currently happens to pick the second. Links are only as good as the ids they refer to, so the stamp has to be unique within the log before every pair starts relying on it.

For the stamp I considered a process-wide counter that never goes down. It would be shorter, but it would carry state from one controller to the next, and a test that installs a clock with a small value would no longer get ids that match that clock. Looking in the log itself avoids this. `freeLocalStamp` starts from the clock and moves on only while a request with that number exists, so the usual id stays exactly what it is today. It checks all modes, because an unfiltered conversation shows them together. The cost is a walk over the log for each new pair, which is negligible beside an AI request.

The third weakness concerns table answers. `appendAiConversationTurn` marks the latest active table proposal as replaced before it adds a new table answer. `completeAiConversationPendingTurn` fills in the pending turn and notifies, but leaves older answers alone. Two table runs that both go through a pending turn therefore end with two active proposals. Marking the latest one cancelled then uncovers the older one as the next active match, although a newer answer has already superseded it.

The run code uses both routes: it tries to complete its pending turn and appends a whole pair only when that fails. The state of the older proposal should not depend on which route was taken. After the change, completing a table turn with status active first marks the newest active proposal as replaced. A run that ends as failed or timed out leaves the older proposal active, just as `appendAiConversationFailureTurn` does not touch it. If the run code already marks the old proposal somewhere, which still has to be checked, the new step finds nothing active and does nothing.

The order inside that step matters. The marking has to happen before the pending turn receives its result. At that moment the turn has none, so the search passes over it. Done afterwards, the new answer would be the newest active proposal and would replace itself.

I do not want to call `markLatestTableAssistantStatus` from inside the loop, because it notifies. A listener could then see the old proposal replaced while the new answer is still unfinished, and could in principle change the log while the loop holds a reference into it. So I move the search into a local function, `settleTableAnswer`, which changes the turn and stays silent. `markLatestTableAssistantStatus` calls it, copies the id, notifies and returns the id as before. Completion still notifies once. The loop has already detached the list when it begins, so the second walk over the same list does not move its elements.

For the pairs, one local function, `appendLocalPair`, now owns everything they have in common: the stamp, both ids, the role, the mode and the link. Callers supply the answer with what really differs, namely its time, outcome, text or proposal id. I could have added the missing `sourceAiMessageId` line in two places instead, but that would leave three copies free to drift again, and the stamp would need the same repair three times.

Some differences I keep on purpose. The pending and the finished answers are dated one millisecond after their request, while a failure answer shares the request's time. The message ordering already puts the user's turn before the assistant's at equal times, so this works, and altering it would change the creation time of a failed turn for no gain. The comments on the time fallback do need adjusting, since in-memory pairs no longer depend on it.

A test should use a manual clock and a pane without a navigation store. Two runs at an unmoved clock should yield four distinct ids and two completed answers. With the clock set back between two runs, `userMessageForAssistant` should return each answer's own request, including for a failed run. Two table runs that both yield a proposal should leave the first answer replaced, with `statusUpdatedAt` set, and the second active, while a failing second run should leave the first one active.

@@ -18,19 +18,65 @@
 namespace
 {
 
-// The request of an in-memory pair; its answer's id carries the same stamp.
-AiConversationMessage localUserTurn(AiWorkbenchMode mode, const QString &text, const QDateTime &at,
-                                    const QString &stamp)
-{
-    // The user's half carries only text, mode and time; whatever else the struct holds keeps its
-    // defaults, and the callers add the assistant's half themselves. With the stamp 1700 the id
-    // becomes "local-user-1700", next to an answer with the id "local-ai-1700".
+// The id of a request made in memory: with the stamp 1700 it is "local-user-1700".
+QString localUserId(qint64 stamp)
+{
+    return QStringLiteral("local-user-") + QString::number(stamp);
+}
+
+// The clock's microseconds, or the next number that no request of the log carries yet. The clock
+// alone is not enough: it may be set back, or read the same for two pairs.
+qint64 freeLocalStamp(const AiConversationByMode &log)
+{
+    qint64 stamp = appClock().nowMicros();
+    const auto taken = [&](AiWorkbenchMode mode) {
+        return std::any_of(log[mode].cbegin(), log[mode].cend(),
+                           [&](const auto &turn) { return turn.id == localUserId(stamp); });
+    };
+    while (std::any_of(kAiWorkbenchModes.begin(), kAiWorkbenchModes.end(), taken))
+        ++stamp;
+    return stamp;
+}
+
+// Adds a request and its answer to the in-memory log and returns the answer's id, "local-ai-1700"
+// for the stamp 1700. The caller brings the answer with its time and outcome; ids, role, mode and
+// the link to the request are set here, so that no kind of pair can miss them.
+QString appendLocalPair(AiConversationByMode &log, AiWorkbenchMode mode, const QString &text, const QDateTime &at,
+                        AiConversationMessage assistant)
+{
+    const qint64 stamp = freeLocalStamp(log);
+    // The user's half carries only id, mode, text and time; the rest keeps its defaults.
     AiConversationMessage user;
-    user.id = QStringLiteral("local-user-") + stamp;
+    user.id = localUserId(stamp);
     user.mode = mode;
     user.text = text;
     user.createdAt = at;
-    return user;
+    assistant.id = QStringLiteral("local-ai-") + QString::number(stamp);
+    assistant.role = AiConversationRole::assistant;
+    assistant.mode = mode;
+    // Lets userMessageForAssistant() find the request without comparing times.
+    assistant.sourceAiMessageId = user.id;
+    log[mode] << user << assistant;
+    return assistant.id;
+}
+
+// Gives the status to the newest active table answer that carries a proposal, or to the one with
+// turnId if that is given, and returns it; null when nothing matched. Notifying is the caller's
+// part.
+AiConversationMessage *settleTableAnswer(QList<AiConversationMessage> &turns, AiConversationStatus status,
+                                         const QString &turnId = {})
+{
+    for (auto it = turns.rbegin(); it != turns.rend(); ++it) {
+        if (!it->isAssistant() || it->status != AiConversationStatus::active || !it->result ||
+            !hasTableProposal(*it->result))
+            continue;
+        if (!turnId.isEmpty() && it->id != turnId)
+            continue;
+        it->status = status;
+        it->statusUpdatedAt = appClock().now();
+        return &*it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -312,10 +358,11 @@
                 return candidate;
         }
     }
-    // A turn without a stored link answers the request written just before it.
+    // Pairs made in memory carry their link, so this serves stored turns: one without a link
+    // answers the request written just before it.
     std::optional<AiConversationMessage> before;
     // The last match wins: with requests at 10:00 and 10:05 and an answer at 10:03, the one from
-    // 10:00 is returned.
+    // 10:00 is returned. This trusts the times to follow the order of the list.
     for (const auto &candidate : turns) {
         if (!candidate.isAssistant() && !aiConversationMessageLess(turn, candidate))
             before = candidate;
@@ -369,18 +416,13 @@
 QString AnalysisPaneController::appendAiConversationPendingTurn(AiWorkbenchMode mode, const QString &text)
 {
     const QDateTime now = appClock().now();
-    const QString micros = QString::number(appClock().nowMicros());
-    const AiConversationMessage user = localUserTurn(mode, text, now, micros);
     AiConversationMessage assistant;
-    assistant.id = QStringLiteral("local-ai-") + micros;
-    assistant.role = AiConversationRole::assistant;
-    assistant.mode = mode;
     // One millisecond later than the request, so that ordering by time puts the answer after it.
     assistant.createdAt = now.addMSecs(1);
     assistant.processing = true;
-    m_conversationByMode[mode] << user << assistant;
-    notify();
-    return assistant.id;
+    const QString id = appendLocalPair(m_conversationByMode, mode, text, now, std::move(assistant));
+    notify();
+    return id;
 }
 
 void AnalysisPaneController::appendAiConversationTurn(AiWorkbenchMode mode, const QString &text,
@@ -391,15 +433,9 @@
     if (mode == AiWorkbenchMode::table)
         markLatestTableAssistantStatus(AiConversationStatus::replaced);
     const QDateTime now = appClock().now();
-    const QString micros = QString::number(appClock().nowMicros());
-    const AiConversationMessage user = localUserTurn(mode, text, now, micros);
     AiConversationMessage assistant = assistantConversationMessageFor(mode, result, now.addMSecs(1));
-    assistant.id = QStringLiteral("local-ai-") + micros;
-    // Links the answer to its request, so userMessageForAssistant() finds it without comparing
-    // times.
-    assistant.sourceAiMessageId = user.id;
     assistant.tableProposalId = proposalId;
-    m_conversationByMode[mode] << user << assistant;
+    appendLocalPair(m_conversationByMode, mode, text, now, std::move(assistant));
     notify();
 }
 
@@ -407,17 +443,13 @@
                                                              const QString &text, AiConversationStatus status)
 {
     const QDateTime now = appClock().now();
-    const QString micros = QString::number(appClock().nowMicros());
-    const AiConversationMessage user = localUserTurn(mode, text, now, micros);
     AiConversationMessage assistant;
-    assistant.id = QStringLiteral("local-ai-") + micros;
-    assistant.role = AiConversationRole::assistant;
-    assistant.mode = mode;
     assistant.text = detail;
+    // The request has the same time; the ordering then puts the user's turn first.
     assistant.createdAt = now;
     assistant.completedAt = now;
     assistant.status = status;
-    m_conversationByMode[mode] << user << assistant;
+    appendLocalPair(m_conversationByMode, mode, text, now, std::move(assistant));
     notify();
 }
 
@@ -434,6 +466,10 @@
     for (auto &turn : m_conversationByMode[mode]) {
         if (!turn.isAssistant() || turn.id != id)
             continue;
+        // A finished table answer replaces the proposal before it, as in appendAiConversationTurn().
+        // This turn has no result yet and is passed over; set first, it would replace itself.
+        if (mode == AiWorkbenchMode::table && status == AiConversationStatus::active)
+            settleTableAnswer(m_conversationByMode[mode], AiConversationStatus::replaced);
         turn.status = status;
         turn.text = messageText;
         turn.completedAt = appClock().now();
@@ -452,19 +488,13 @@
 std::optional<QString> AnalysisPaneController::markLatestTableAssistantStatus(AiConversationStatus status,
                                                                               const QString &turnId)
 {
-    auto &turns = m_conversationByMode[AiWorkbenchMode::table];
-    for (auto it = turns.rbegin(); it != turns.rend(); ++it) {
-        if (!it->isAssistant() || it->status != AiConversationStatus::active || !it->result ||
-            !hasTableProposal(*it->result))
-            continue;
-        if (!turnId.isEmpty() && it->id != turnId)
-            continue;
-        it->status = status;
-        it->statusUpdatedAt = appClock().now();
-        notify();
-        return it->id.isEmpty() ? std::nullopt : std::optional(it->id);
-    }
-    return std::nullopt;
+    const auto *turn = settleTableAnswer(m_conversationByMode[AiWorkbenchMode::table], status, turnId);
+    if (!turn)
+        return std::nullopt;
+    // Copied before notifying, as a listener may change the log the pointer leads into.
+    const QString id = turn->id;
+    notify();
+    return id.isEmpty() ? std::nullopt : std::optional(id);
 }
 
 } // namespace nuvra_chat
